The page start index tests check only the line and byte offset of what a lookup returns. DrawPage also resumes from the carried surrogate half, the notation state and the line splitting, and an index that lost or mixed up any of these would still pass. Please have the tests pin down the whole resume point, including for a text listed again without notation. Also cover two cases at full capacity: listing a known text again must push no other text out and must count as a use, and a changed file must give up its place.

DrawPage takes a ResumePoint, which is a LineSplitting plus a PageStart, and the PageStart holds a line, a LineStart and a NotationState. If any of these is wrong, the page can be drawn with wrong characters or with markup read in the wrong state. The tests look at much less than that. StartAt gives every page start a carriedUnit of 0 and a notation of std::nullopt, Listed always uses UTF-8 with no lead bytes, and FoundLine compares only byteOffset with the line it got back.

The zeros are the real weakness, because comparing more fields alone would not help. Take a text listed with page starts 0, 40 and 80 and a lookup of line 79. Under the present lines the answer is line 40 at byte 400, with carriedUnit 0 and no notation. An index that dropped both of those fields would return exactly the same values, so no check could tell the difference. The helper data has to change as well as the comparison.

So I let StartAt derive every field from the line. For line 40 it now gives byte offset 400, carriedUnit 0xDC28 and a Body state with linesInPart 40. FoundLine rebuilds StartAt for the line it got back and compares carriedUnit and notation with it, next to the byteOffset check, which stays as it is. Every lookup through FoundLine that finds something then checks the whole page start, and the calls to it do not change. I prefer this to a separate test with hand-made page starts, since that would check these fields for only a few lookups. PageStart and LineStart have no equality operator, so I compare their fields. For carriedUnit I use EXPECT_TRUE with ==, because how GoogleTest prints a char16_t depends on its version. The state is optional and AozoraLineState has operator==, so EXPECT_EQ works there.

The splitting belongs to the text and not to a page start, so it does not fit into StartAt. I give Listed a third parameter that defaults to the UTF-8 splitting it uses today, which leaves its existing two-argument calls valid. One new test stores an ANSI text whose lead byte 0x81 is set beside a UTF-8 text, and expects each lookup to return its own splitting. The same test then lists the UTF-8 text again under the same stamp without notation. This can really happen, because the notation is a setting and the stamp covers only the file's size and write time. The lookup must then return an empty notation and not the state from the earlier listing. FoundLine would expect a Body state there, so this test calls Find directly.

The other two tests concern capacity. Store promises to replace what was known of a path, so listing a known text again in a full index must not evict anything. With a capacity of 2, I store a, b and then a again with page starts 0 and 20. Line 25 of a must give 20, and b must still be found. That lookup makes b the most recent text, so I store a once more before c arrives. Now b has to go and a has to stay, which shows that listing a text counts as using it.

For the changed file, the order of the two Store calls matters. If a were stored first, it would be the least recently used text, and c would push it out whether or not the index had forgotten it. I therefore store b first and a second. Looking up a with stamp {2, 1} instead of {1, 1} finds nothing and should drop the entry. Storing c must then leave b in place. If the stale entry still held its place, b would be the one to go, and the test would fail.

I expect these checks to hold for the index as it stands, since they follow from what its interface promises about stamps, replacement and recent use. The implementation of Store still has to be checked on one point, namely that replacing a text moves it to the front. I leave out concurrent use, because a test of it would depend on timing and would not help to pin down the resume point. The only new header is utility, for the std::move of the listing without notation.

@@ -2,6 +2,7 @@
 // that keeps its stamp; the text used least recently goes first.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "plugin/page_start_index.h"
@@ -10,11 +11,16 @@
 namespace {
 
 render::PageStart StartAt(std::int32_t line) {
-  return {line, {static_cast<std::uint64_t>(line) * 10, 0}, std::nullopt};
+  // Every field tells the line, so that none can be lost or mixed up unseen.
+  text::AozoraLineState notation;
+  notation.part = text::AozoraLineState::Part::Body;
+  notation.linesInPart = static_cast<std::uint16_t>(line);
+  return {line, {static_cast<std::uint64_t>(line) * 10, static_cast<char16_t>(0xDC00 + line)}, notation};
 }
 
-ListedText Listed(platform::FileStamp stamp, std::vector<std::int32_t> lines) {
-  ListedText text{stamp, {text::TextEncoding::Utf8, {}}, {}};
+ListedText Listed(platform::FileStamp stamp, std::vector<std::int32_t> lines,
+                  text::LineSplitting splitting = {text::TextEncoding::Utf8, {}}) {
+  ListedText text{stamp, splitting, {}};
   for (std::int32_t line : lines) text.pageStarts.push_back(StartAt(line));
   return text;
 }
@@ -24,6 +30,9 @@
   const auto shortcut = index.Find(path, stamp, line);
   if (!shortcut) return std::nullopt;
   EXPECT_EQ(shortcut->pageStart.start.byteOffset, static_cast<std::uint64_t>(shortcut->pageStart.line) * 10);
+  const render::PageStart listed = StartAt(shortcut->pageStart.line);
+  EXPECT_TRUE(shortcut->pageStart.start.carriedUnit == listed.start.carriedUnit);
+  EXPECT_EQ(shortcut->pageStart.notation, listed.notation);
   return shortcut->pageStart.line;
 }
 
@@ -58,5 +67,50 @@
   EXPECT_TRUE(FoundLine(index, u"c", stamp, 0));
 }
 
+TEST(PageStartIndexTest, ATextResumesAsItWasLastListed) {
+  PageStartIndex index(2);
+  const platform::FileStamp stamp{100, 5};
+  text::LineSplitting ansi;
+  ansi.ansiLeadBytes[0x81] = true;
+  index.Store(u"ansi", Listed(stamp, {0, 40}, ansi));
+  index.Store(u"utf8", Listed(stamp, {0, 40}));
+  const auto inAnsi = index.Find(u"ansi", stamp, 50);
+  ASSERT_TRUE(inAnsi);
+  EXPECT_EQ(inAnsi->splitting, ansi);
+  // The settings changed, not the file: listed again, without notation.
+  ListedText plain = Listed(stamp, {0, 40});
+  for (render::PageStart& pageStart : plain.pageStarts) pageStart.notation.reset();
+  index.Store(u"utf8", std::move(plain));
+  const auto inUtf8 = index.Find(u"utf8", stamp, 50);
+  ASSERT_TRUE(inUtf8);
+  EXPECT_EQ(inUtf8->splitting, (text::LineSplitting{text::TextEncoding::Utf8, {}}));
+  EXPECT_FALSE(inUtf8->pageStart.notation);
+}
+
+TEST(PageStartIndexTest, ListingAKnownTextAgainIsAUseAndPushesNoneOut) {
+  PageStartIndex index(2);
+  const platform::FileStamp stamp{1, 1};
+  index.Store(u"a", Listed(stamp, {0}));
+  index.Store(u"b", Listed(stamp, {0}));
+  index.Store(u"a", Listed(stamp, {0, 20}));
+  EXPECT_EQ(FoundLine(index, u"a", stamp, 25), 20);
+  EXPECT_TRUE(FoundLine(index, u"b", stamp, 0));
+  index.Store(u"a", Listed(stamp, {0}));
+  index.Store(u"c", Listed(stamp, {0}));
+  EXPECT_TRUE(FoundLine(index, u"a", stamp, 0));
+  EXPECT_FALSE(FoundLine(index, u"b", stamp, 0));
+}
+
+TEST(PageStartIndexTest, AChangedFileGivesUpItsPlace) {
+  PageStartIndex index(2);
+  const platform::FileStamp stamp{1, 1};
+  index.Store(u"b", Listed(stamp, {0}));
+  index.Store(u"a", Listed(stamp, {0}));
+  EXPECT_FALSE(FoundLine(index, u"a", {2, 1}, 0));
+  index.Store(u"c", Listed(stamp, {0}));
+  EXPECT_TRUE(FoundLine(index, u"b", stamp, 0));  // the oldest, yet there was room
+  EXPECT_TRUE(FoundLine(index, u"c", stamp, 0));
+}
+
 }  // namespace
 }  // namespace folio::plugin
